The start-up trace test is harder to follow than what it checks. It has its own polling loop although the integration tests already share one. It reads the trace again after the awaited mark has been seen, so the list it checks may not be the list it waited on. It also sets up its two windows field by field in the same way, and compares positions with a bare 6 to say whether the toast's marks are there. Please remove this repetition and state those presence checks directly. Keep every check at least as strict, with the same windows and the same 20-second patience.

The test waits for marks in a trace file, and wait_for_marks does this with a hand-written loop. It computes a deadline of 20s, reads the marks, counts the wanted one, sleeps 20ms and tries again. The shared integration helpers already offer wait_for, which asks a predicate every 20 ms until a limit passes. The worker in this test already uses holds_for from that family, so the private loop is a second version of something at hand.

The return type of wait_for_marks causes the second awkwardness. It answers only true or false and throws away the list it has just read. The worker needs that list, so after each successful wait it calls marks(trace) again to fill after_show and after_second_show. Each of those two steps is therefore an if followed by another reading of the file.

The second reading is also slightly looser than it looks. Suppose the reading that satisfies the wait holds seven marks and ends in "shown toast". If one more mark is written before the next call to marks(trace), after_show holds eight marks, and the check that after_show.back() is "shown toast" looks at the wrong entry. I do not claim that this happens with the program today, but the test need not depend on it. When the list comes from the reading that satisfied the wait, after_show holds those seven marks in this example.

So I want one function that waits and returns what it saw. I call it marks_when. It runs wait_for with a predicate that stores the reading and compares the count, and it returns that reading. If the mark does not come often enough, it clears the list and returns it empty. Clearing matters, because otherwise a late or missing mark would leave a partial list, and the checks that after_show and after_second_show are not empty would no longer report the missing mark with their own messages.

An empty list is a safe sign of failure here because the requested count is always 1 or 2. A reading that contains the wanted mark at least once cannot be empty. That lets the worker's opening condition use the same function: it goes on only when the lists for "page toast" and "shown settings" are both non-empty. I considered keeping the boolean function beside the new one, but two waiting functions for one trace would bring back part of the duplication.

The timing stays practically the same. The limit is still 20s and the pause between readings is still 20 ms. The one difference is at the edge: the present loop checks the clock before each reading, while wait_for reads first and checks the clock afterwards. A mark that arrives during the last pause can therefore still be seen. This makes the test a little more patient at the deadline and never less patient.

Counting a mark is written out twice today, once with a cast inside wait_for_marks and once in the predicate given to holds_for. I move it to a small count_of that returns std::size_t, so the cast has one home. The predicate keeps its meaning: it is true while "shown toast" occurs zero times, and it still stores the latest reading in while_hidden. I leave holds_for and its 200ms alone, because that period watches for something that must not happen, and marks_when cannot express that.

The two WindowOptions blocks share a pattern. Each sets a label, a page of "index.html?view=" followed by that same label, and a title. A page_window function that takes the label and the title covers both. For "toast" it gives the page "index.html?view=toast", and for "settings" it gives "index.html?view=settings", exactly as now. The titles stay arguments because "velamark-trace-probe" does not follow from its label. The toast's visible and focused flags stay at the call site, since being hidden is the point of that window and a reader should see it there.

The checks on while_hidden use at, which probably gives a mark's position and the length of the list when the mark is absent. The bare 6 in the two toast checks then stands for "not found", which a reader has to work out. It is also fragile alone: with a list of five marks and no "page toast", at would return 5, and EXPECT_NE against 6 would pass although the mark is missing. A check on the list's length probably guards against that, but the line itself should say what it means.

With count_of, the first of those checks expects "page toast" exactly 1u times and the second expects "shown toast" 0u times. For a good run where the toast's page loads fourth, the present line compares position 3 with 6, while the new line compares a count of 1 with 1. Exactly one is safe to expect: if the list has six marks, as the 6 implies, then the shell, setup and helper marks, the two page marks and "shown settings" fill it once each. A duplicate would leave no room for one of the others.

I keep at for the checks that are really about order. The shell, setup and helper marks must be at 0, 1 and 2, and "page settings" must come before "shown settings". A count cannot say that. I also do not compare the whole list with a fixed one, because the two pages load independently and "page toast" may come before or after the settings marks.

The sequence in the worker must not change. It shows the toast, waits for one mark, hides and shows it again, and waits for two. As today, the second round runs even when the first mark never comes, but the failed check on after_show then ends the test before the one on after_second_show. No additional test case is needed, since this test already exercises both successful waits and the hidden period. What it should pin down is that the toast's page loads once while hidden, that the toast is not on screen then, and that the showing is the last mark in the very reading that ended the wait.

@@ -31,16 +31,34 @@
   return found;
 }
 
-bool wait_for_marks(const std::filesystem::path& trace, const std::string& mark,
-                    std::size_t count) {
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < end) {
-    auto found = marks(trace);
-    if (static_cast<std::size_t>(std::count(found.begin(), found.end(), mark)) >= count)
-      return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+// How often `mark` stands in `found`.
+std::size_t count_of(const std::vector<std::string>& found, const std::string& mark) {
+  return static_cast<std::size_t>(std::count(found.begin(), found.end(), mark));
+}
+
+// The marks in the trace once `mark` stands there at least `count` times (1 or more), as read
+// at that moment; empty when that does not come about within 20 s.
+std::vector<std::string> marks_when(const std::filesystem::path& trace, const std::string& mark,
+                                    std::size_t count) {
+  std::vector<std::string> found;
+  const bool there = wait_for(
+      [&] {
+        found = marks(trace);
+        return count_of(found, mark) >= count;
+      },
+      20s);
+  if (!there)
+    found.clear();
+  return found;
+}
+
+// A window that shows the view named by its label.
+WindowOptions page_window(const std::string& label, const std::string& title) {
+  WindowOptions options;
+  options.label = label;
+  options.page = "index.html?view=" + label;
+  options.title = title;
+  return options;
 }
 
 TEST(StartupTrace, AWindowIsOnScreenWhenShownWithItsPageLoaded) {
@@ -53,38 +71,30 @@
   std::vector<std::string> while_hidden, after_show, after_second_show;
   std::thread worker;
   int code = harness.run([&]() -> Status {
-    WindowOptions toast;
-    toast.label = "toast";
-    toast.page = "index.html?view=toast";
-    toast.title = "velamark-trace-probe";
+    WindowOptions toast = page_window("toast", "velamark-trace-probe");
     toast.visible = false;
     toast.focused = false;
     VELAMARK_TRY(shell.create_window(toast));
     // Made now, not when the window is first shown: it loads while the window stays hidden.
     EXPECT_TRUE(shell.preload_page("toast"));
     // Shown at once: on screen only when its page has loaded.
-    WindowOptions settings;
-    settings.label = "settings";
-    settings.page = "index.html?view=settings";
-    settings.title = "velamark-trace-settings";
-    VELAMARK_TRY(shell.create_window(settings));
+    VELAMARK_TRY(shell.create_window(page_window("settings", "velamark-trace-settings")));
     worker = std::thread([&] {
       // Loaded while hidden: not on screen yet.
-      if (wait_for_marks(trace, "page toast", 1) && wait_for_marks(trace, "shown settings", 1)) {
+      if (!marks_when(trace, "page toast", 1).empty() &&
+          !marks_when(trace, "shown settings", 1).empty()) {
         // Nothing more comes while it stays hidden.
         (void)holds_for(
             [&] {
               while_hidden = marks(trace);
-              return std::count(while_hidden.begin(), while_hidden.end(), "shown toast") == 0;
+              return count_of(while_hidden, "shown toast") == 0;
             },
             200ms);
         shell.show_window("toast");
-        if (wait_for_marks(trace, "shown toast", 1))
-          after_show = marks(trace);
+        after_show = marks_when(trace, "shown toast", 1);
         shell.hide_window("toast");
         shell.show_window("toast");
-        if (wait_for_marks(trace, "shown toast", 2))
-          after_second_show = marks(trace);
+        after_second_show = marks_when(trace, "shown toast", 2);
       }
       shell.exit(0);
     });
@@ -103,9 +113,9 @@
   EXPECT_EQ(at("shell " + app), 0);
   EXPECT_EQ(at("setup " + app), 1);
   EXPECT_EQ(at("helper started"), 2);
-  EXPECT_NE(at("page toast"), 6);
+  EXPECT_EQ(count_of(while_hidden, "page toast"), 1u);
   EXPECT_LT(at("page settings"), at("shown settings"));
-  EXPECT_EQ(at("shown toast"), 6);
+  EXPECT_EQ(count_of(while_hidden, "shown toast"), 0u);
   ASSERT_FALSE(after_show.empty()) << "no mark when the window was shown";
   EXPECT_EQ(after_show.back(), "shown toast");
   ASSERT_FALSE(after_second_show.empty()) << "no mark when the window was shown again";
